The scaling test for the R14 windows only notices a text too wide for its widget or a widget that leaves its parent. At 150 % a widget can also slide over its neighbour, or a control can fail to appear, and the test still passes. We want it to fail when two shown widgets of the same parent cover each other, in each of the five windows it opens. It should also fail when the main filter controls of the v6 and v8 windows, or the preview's print, exit, paging and zoom controls, are not shown. The failure should name the widgets concerned.

Today textsFit opens one window per data row, waits until it is exposed and asks r14test::cutWidgets for a list of complaints, which must be empty. That function reports two faults: a widget narrower than its text needs, and a widget whose geometry leaves its parent's rectangle. Both are worth checking at a scale of 1.5, but they are not the only ways a form breaks when fonts and sizes are rounded differently.

The first gap is overlap. Take two check boxes in a parent 400 px wide, each 120 px wide and needing 110 px, at the same height, one at x = 10 and the other at x = 100. Each has room for its caption and each lies inside the parent, so cutWidgets returns an empty list and the row passes, although the second box covers the first from x = 100 on. overlappingWidgets compares the painted rectangles of siblings, so for the same geometry it returns one line with both names, and the new check fails with that line as its message.

The second gap is absence. cutWidgets passes over any widget that is not visible to its window, which is right for a check about text but means that a hidden control can never cause a complaint. If edtHabilitacao were hidden in the v8 window, textsFit would still get an empty list and pass. With a list of expected names, missingWidgets returns edtHabilitacao for that window and the row fails with that name. The same happens if no widget of that name exists.

Both helpers already sit in WindowInvariants.h, which this file includes, and the header describes them as things that hold for every window a clerk sees, whatever its exact geometry. So I do not need to invent new geometry rules here or touch the header; the scaled test just has to ask the remaining questions. I rely on that description for the lookups and the preview at this scale, and running the program at 1.5 still has to confirm it.

I could append the two checks to the end of textsFit, but then a cut caption would end the function before the overlap was examined, and one failure would hide the other. The function's name would no longer say what it tests either. Separate functions, widgetsApart and controlsShown, report each fault on its own for each window. The overlap test takes the same five rows by calling textsFit_data, so a window added there later is covered by both.

Three functions opening windows would mean three copies of the if/else ladder that turns a row's name into a window. I therefore move the ladder into a file-local function, criaJanela, which returns the window without showing it. The branches stay as they are, including the use of novaJanela for the two report windows and plain construction for the lookups and the preview. Each test shows the window itself and waits for exposure, because QVERIFY has to return from the test function and because layouts only settle once the window is shown. The screenshots remain in textsFit alone, so setting KARVO_SCREENSHOTS still writes one picture per window.

Lifetime needs some care. FalsosGlobais holds the message recorder and says it cleans up when it ends, so it must outlive the window. In every test it is declared before the window pointer, which means the window is destroyed first, exactly as in the present function.

The names I expect have to be ones the windows really show. For the filter form I take the twelve that the shared fixture's keyboard tests already use as focus stops or start points in either version: the family and qualification codes, the four date edits with their two switches, the SIF box, the two ordering items and the legend switch. The v8 row adds edtObservacao and ckbQuebrarPorPedido, the observation memo and the order switch that version brings. For the preview I name the exit and print buttons, the four paging buttons, the page box and the zoom box. B_Planilha stays out on purpose, since it is hidden unless a report sets a spreadsheet export.

The two lookups get no row in controlsShown. Some of their controls depend on the search style or on the statement a caller passes to Open, and this test never calls Open, so a fixed list of names would be a guess. They are still checked for cut texts and for overlap. The file's opening comment also has to change, because it lists what the test guarantees and would otherwise mention only the first two properties.

@@ -1,6 +1,8 @@
 // The windows a clerk sees, on a screen scaled to 150 % (the default of most
 // current Windows laptops): every caption, check box, button and date text
-// fits its widget, and every widget lies inside the one that holds it.
+// fits its widget, every widget lies inside the one that holds it, and no two
+// widgets of one parent cover each other. The report windows and the preview
+// also show the controls a clerk works them with.
 #include "R14Fixture.h"
 #include "WindowInvariants.h"
 #include "framework/U_Preview7.h"
@@ -17,6 +19,10 @@
     void cleanupTestCase();
     void textsFit_data();
     void textsFit();
+    void widgetsApart_data();
+    void widgetsApart();
+    void controlsShown_data();
+    void controlsShown();
 
 private:
     TGlobal_Library *m_session = nullptr;
@@ -41,10 +47,9 @@
         QTest::newRow(w) << QString::fromLatin1(w);
 }
 
-void TestR14Escala::textsFit()
+// The window a data row names, not shown yet.
+static std::unique_ptr<QWidget> criaJanela(const QString &window)
 {
-    QFETCH(QString, window);
-    r14test::FalsosGlobais falsos;
     std::unique_ptr<QWidget> shown;
     if (window == QLatin1String("v6"))
         shown = r14test::novaJanela<TF_RMapeamentoExpedicaoQuatosV6>();
@@ -56,6 +61,14 @@
         shown = std::make_unique<TF_PesquisaGlobal7Report>();
     else
         shown = std::make_unique<TCF_Preview7>();
+    return shown;
+}
+
+void TestR14Escala::textsFit()
+{
+    QFETCH(QString, window);
+    r14test::FalsosGlobais falsos;
+    const std::unique_ptr<QWidget> shown = criaJanela(window);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     // KARVO_SCREENSHOTS=<folder>: the windows as pictures, to look at.
@@ -65,6 +78,50 @@
                 .arg(qEnvironmentVariable("KARVO_SCREENSHOTS"), window, qEnvironmentVariable("QT_SCALE_FACTOR")));
     const QStringList cut = r14test::cutWidgets(shown.get());
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+}
+
+void TestR14Escala::widgetsApart_data()
+{
+    textsFit_data();
+}
+
+void TestR14Escala::widgetsApart()
+{
+    QFETCH(QString, window);
+    r14test::FalsosGlobais falsos;
+    const std::unique_ptr<QWidget> shown = criaJanela(window);
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    const QStringList covered = r14test::overlappingWidgets(shown.get());
+    QVERIFY2(covered.isEmpty(), qPrintable(covered.join(u'\n')));
+}
+
+// A hidden control has no text to cut and covers nothing: it is missed by name.
+void TestR14Escala::controlsShown_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("controls");
+    const QStringList filtros{"edtFamilia",              "cxDateEditDataAbate",   "cxDateEditDataAbateFinal",
+                              "cbFiltrarDataAbate",      "cxDtCarregamentoInicial", "cxDtCarregamentoFinal",
+                              "cbFiltrarDataCarregamento", "edtHabilitacao",      "EdtSIF",
+                              "RdGOrdenacaoItem0",       "RdGOrdenacaoItem1",     "CkB_ExibirLegenda"};
+    QTest::newRow("v6") << "v6" << filtros;
+    QTest::newRow("v8") << "v8" << filtros + QStringList{"edtObservacao", "ckbQuebrarPorPedido"};
+    QTest::newRow("preview") << "preview"
+                             << QStringList{"B_Sair", "B_Imprime", "SpeedButton3", "SpeedButton4",
+                                            "NumEdit1", "SpeedButton5", "SpeedButton6", "AdrockComboBox1"};
+}
+
+void TestR14Escala::controlsShown()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, controls);
+    r14test::FalsosGlobais falsos;
+    const std::unique_ptr<QWidget> shown = criaJanela(window);
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    const QStringList missing = r14test::missingWidgets(shown.get(), controls);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 }
 
 // The scale a 150 % Windows desktop gives, set before the application starts.
